On boards with `Diagonale` set, the quiet placement check answers no for any placement, whatever the position looks like. Such boards therefore gain nothing from the check, even when a placement visibly sets nothing off. When the placed cell lies on neither diagonal, the check should judge the placement on its merits. It should answer yes only if the diagonals give no further step either: no lone place, no matching pair or triple, and no block whose places for a value all sit on a diagonal that could still lose it. Boards without diagonals must keep their present answers.

The check opens with one condition that joins two unrelated reasons to give up: `b_.Diagonale || b_.KV <= 1`. The second concerns the position at hand, while the first concerns the kind of board. On a board with diagonals, `leavesIdle` returns false before it has looked at a single peer, so its answer carries no information there.

A no is always safe, because the answer only promises something when it is yes. The caller probably runs the solver's loop after a no and skips it after a yes. The cost of the present condition is therefore lost work rather than a wrong result, and the new lines must not trade that safety for more yes answers.

The obstacle is that a diagonal is one more unit. If the placed cell lies on a diagonal, every other cell of that diagonal loses `v_`, including cells in rows and blocks that have no other link to the placement. `isPeer` knows only the row, the column and the block, and `cand` builds on it, so both would describe the position after the placement wrongly.

For a cell off both diagonals, the picture is simpler. The cells that lose `v_` are exactly those that `isPeer` names, as on any other board, so the existing reading of rows, columns and blocks stays correct. What is missing is the effect of those losses on the two diagonals. I therefore keep the refusal for a placed cell on a diagonal and read on in the other case.

Extending `isPeer` to the diagonals would cover more placements, but it would not be enough by itself. The counts of what each line loses probably assume that a loss comes from the placed cell's line or block, so each of them would need a diagonal case as well. That is a larger and riskier change than the gain from cells on the diagonals justifies here.

A diagonal can set something off in three ways, and the first is the number of places it has left for `v_`. `diagonalStaysQuiet` walks one diagonal and splits the cells that hold `v_` into those that lose it and those that keep it. If none loses it, the diagonal is as idle as it was before the placement. Otherwise I require more than `bw` places to be left.

That bound may look strict, since only one place left is a hidden single. The reason for it is that places sharing a block, or all seen by one outside cell, also permit an elimination. A cell off a diagonal sees at most `bw` of its cells: the whole stretch inside its own block, or otherwise one in its row and one in its column. With more than `bw` places left, no such cell sees them all. Testing for exactly one place would be more generous, but it would depend on which of these steps the loop performs on diagonals.

Take a board with `bw` equal to 3 and the value 5 placed at (1, 0). That cell is on neither diagonal, since row 0 is neither 1 nor 7. Suppose the diagonal with equal coordinates holds 5 at (0, 0), (1, 1), (4, 4), (6, 6) and (7, 7). The first two lose it and three keep it, so the new check says no, because 3 is not more than 3. If (3, 3) holds 5 too, four places are left and this diagonal passes. Under the present condition both positions get a no without being read.

If 5 has already been placed on both diagonals, none of their cells should hold it any more. Both walks then find no loss, and the answer depends on the other tests. I expect this to be the most useful case, because it becomes common as a grid fills up.

The second way is a matching pair or triple. A peer on a diagonal may lose `v_` and end up with the same candidates as another cell of that diagonal, with which it shares no row, column or block. `hasTwin` has to look along the diagonal as well, or it would miss that match. The centre cell of a board with an odd edge lies on both diagonals, so each diagonal is tested separately rather than stopping at the first.

The third way starts from a block. `blockWouldAct` recognises places confined to one column or one row, and otherwise returns false. On a board with diagonals, the places can also be confined to a diagonal, and the value can then be struck from the rest of it. `diagonalWouldAct` covers this: it first asks whether the diagonal crosses the block, then whether every holding cell lies on it, and finally whether a cell of the diagonal outside the block still allows the value. Like the row and column cases, it reports an action only if there is something to remove.

The count on the diagonal does not make this test redundant. With 5 again placed at (1, 0), let the block at (0, 6) hold 5 at (0, 8), (1, 7), (2, 6) and (1, 6). Column 1 loses it, which leaves (0, 8) and (2, 6), both on the second diagonal. If (3, 5), (4, 4) and (5, 3) also hold 5, that diagonal keeps five places and passes the count. The remaining cells of the block, however, would strike 5 from those three. Within the block they span two rows and two columns, so the existing tests alone would call it quiet.

The block test also runs for the other values that the placed cell gives up. Those values disappear only from that one cell, which is off the diagonals, so no diagonal loses a place for them. The block can still become confined to a diagonal, and `diagonalWouldAct` receives the value as `w` and reads it through `cand`, so this case is covered too. On a board without diagonals, each new test is behind `Diagonale`, so the answers there stay the same.

A test should compare the answer with the loop itself: on many positions with diagonals where the loop is idle, each yes must leave it idle after the placement. Beside that, I would pin a no for a placed cell on a diagonal, the pair of positions with three and four places left, a match found only along a diagonal, and the confined block above. One point still has to be checked against the loop: that its diagonal steps are of these three kinds. If it has another one, that step needs its own refusal here.

@@ -18,6 +18,17 @@
     static constexpr std::uint32_t kColumnOfBlock = [] {
         std::uint32_t m = 0;
         for (int j = 0; j < bw; ++j) m |= std::uint32_t{1} << (j * bw);
+        return m;
+    }();
+    // The cells that diagonal 0 (x == y) and diagonal 1 (the other one) have in a block they cross.
+    static constexpr std::uint32_t kDiagonal0OfBlock = [] {
+        std::uint32_t m = 0;
+        for (int j = 0; j < bw; ++j) m |= std::uint32_t{1} << (j * bw + j);
+        return m;
+    }();
+    static constexpr std::uint32_t kDiagonal1OfBlock = [] {
+        std::uint32_t m = 0;
+        for (int j = 0; j < bw; ++j) m |= std::uint32_t{1} << (j * bw + bw - 1 - j);
         return m;
     }();
 
@@ -36,7 +47,11 @@
           bit_(bitOf(v)) {}
 
     bool leavesIdle() const {
-        if (b_.Diagonale || b_.KV <= 1) return false;
+        if (b_.KV <= 1) return false;
+        // A placement on a diagonal takes v from cells that isPeer does not know of. Off both
+        // diagonals the peers are those of any other board, and the diagonals only have to be
+        // read as further units.
+        if (b_.Diagonale && (onDiagonal(0, x_, y_) || onDiagonal(1, x_, y_))) return false;
         // The peers that lose v: none may be down to one value (or none), nor match a
         // neighbour's identical pair or triple. This comes first: the block test below relies
         // on it.
@@ -62,11 +77,17 @@
                 if ((by == y0_) == (bx == x0_)) continue;  // the placed cell's block, or no peer in it
                 if (holds(b_.ArrB[by + bx / bw], v_) && blockWouldAct(bx, by, v_)) return false;
             }
-        return true;
+        // The diagonals where a peer loses v.
+        return !b_.Diagonale || (diagonalStaysQuiet(0) && diagonalStaysQuiet(1));
     }
 
 private:
+    // The row in which diagonal d (0 or 1) crosses column x.
+    static constexpr int diagonalRow(int d, int x) { return d == 0 ? x : n - 1 - x; }
+    static constexpr bool onDiagonal(int d, int x, int y) { return y == diagonalRow(d, x); }
+
     bool isPlaced(int x, int y) const { return x == x_ && y == y_; }
+    // By row, column or block; the placed cell itself is on no diagonal that counts.
     bool isPeer(int x, int y) const { return x == x_ || y == y_ || (x / bw * bw == x0_ && y / bw * bw == y0_); }
     // Candidates after the placement.
     Mask cand(int x, int y) const {
@@ -108,6 +129,12 @@
         for (int j = y0; j < y0 + bw; ++j)
             for (int i = x0; i < x0 + bw; ++i)
                 if ((i != x || j != y) && cand(i, j) == m) return true;
+        if (!b_.Diagonale) return false;
+        for (int d = 0; d < 2; ++d) {
+            if (!onDiagonal(d, x, y)) continue;
+            for (int i = 0; i < n; ++i)
+                if (i != x && cand(i, diagonalRow(d, i)) == m) return true;
+        }
         return false;
     }
 
@@ -137,7 +164,36 @@
         if (oneColumn && oneRow) return true;  // a hidden single
         if (oneColumn) return outsideInColumn(bx, by, bx + lowestValue(columns), w, own) > 0;
         if (oneRow) return outsideInRow(bx, by, by + lowestValue(rows), w, own) > 0;
+        return b_.Diagonale && diagonalWouldAct(bx, by, w, holding);
+    }
+
+    // Whether the cells of the block at (bx, by) that hold w after the placement (holding) all
+    // lie on one diagonal, and a cell of that diagonal outside the block still allows w.
+    bool diagonalWouldAct(int bx, int by, int w, std::uint32_t holding) const {
+        if (holding == 0) return false;
+        for (int d = 0; d < 2; ++d) {
+            if (diagonalRow(d, bx) / bw * bw != by) continue;  // the diagonal misses the block
+            const std::uint32_t inBlock = d == 0 ? kDiagonal0OfBlock : kDiagonal1OfBlock;
+            if ((holding & ~inBlock) != 0) continue;
+            for (int i = 0; i < n; ++i)
+                if (i / bw * bw != bx && holds(cand(i, diagonalRow(d, i)), w)) return true;
+        }
         return false;
+    }
+
+    // Diagonal d gives no step for v: it loses no place for it, or keeps more than bw. A cell
+    // off a diagonal sees at most bw of its cells, so that many places neither share a block
+    // nor are all seen by one cell outside, and none of them is a hidden single.
+    bool diagonalStaysQuiet(int d) const {
+        int lost = 0;
+        int left = 0;
+        for (int x = 0; x < n; ++x) {
+            const int y = diagonalRow(d, x);
+            if (!holds(b_.Arr[x][y].Cand, v_)) continue;
+            if (isPeer(x, y)) ++lost;
+            else ++left;
+        }
+        return lost == 0 || left > bw;
     }
 
     // The cells of column x outside the block at (bx, by) that still allow w after the placement.
